The reconnection form handles the keyboard badly. "Reintentar" starts out disabled, so the focus falls on "Cerrar Sistema", and a Space typed as the form appears gives up on the program. Let F5 do what "Reintentar" does while that button is enabled, and say so in its tooltip. "Cerrar Sistema" should not receive the focus when the form opens or when "Reintentar" is disabled while focused.

The constructor creates CmdReintentar and disables it, then creates cmdCancelar, which stays enabled. Nothing there chooses where the focus goes. A QLabel and a QProgressBar take no focus by default, so when the form is activated Qt gives the focus to the first widget that can have it, and that is cmdCancelar. Space clicks a focused QPushButton, and the clicked handler of cmdCancelar sets Cancelar to true. This form appears because the connection was lost, probably while the operator is typing somewhere else, so one stray Space can close the program. There is also no direct key for a retry.

The focus needs a harmless place to rest, and prgIntentos is a good one because a progress bar does nothing with keys. I give it Qt::TabFocus, so clicking it still does not move the focus, and I call setFocus on it before the form is shown; Qt remembers that choice for the window. Setting cmdCancelar to Qt::NoFocus would also stop the accident, but then Tab could no longer reach the button. Asking for confirmation would change what a click on "Cerrar Sistema" gives the caller, which today is Cancelar set at once.

Opening the form is not the only moment that matters. When a focused widget is disabled, Qt moves the focus to the next one in the tab order, and after CmdReintentar that is currently cmdCancelar. The caller probably disables "Reintentar" again when a new series starts, so the same accident could follow a retry. I therefore place prgIntentos straight after CmdReintentar in the tab order. The cost is that, from the bar, Tab goes to "Cerrar Sistema" and Shift+Tab goes to "Reintentar" when it is enabled. F5 makes up for that.

For F5 I use the button's own shortcut instead of a separate QShortcut. It goes through the same clicked signal, so Reintentar is set in one place, and a disabled button ignores it. The input service already accounts for a button that is clicked a moment after its key. Enter would be a poor choice: with the focus on "Cerrar Sistema", it would start a retry instead. QAbstractButton resets its shortcut whenever its text is set, so the shortcut has to come after the text, which the button already has from its creation. The tooltip takes the key's name from the same QKeySequence, so the two cannot disagree.

Take a form that has just been activated. Space sets Cancelar to true today; with the focus on the bar it leaves Cancelar false. With CmdReintentar enabled, F5 does nothing today, and afterwards it sets Reintentar to true once the click is delivered. A test should pin down both cases, check that F5 leaves Reintentar false while the button is disabled, and check that disabling a focused CmdReintentar moves the focus to prgIntentos. The F5 check must let the event loop run, because the click arrives from a timer.

@@ -7,6 +7,7 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -23,6 +24,23 @@
 
 // The form is laid out in twips, as designed; 15 twips make a pixel at 96 dpi.
 int px(int twips) { return twips / 15; }
+
+// The keyboard of the form. F5 does what "Reintentar" does, while that button is enabled. The form comes
+// up while the operator may be typing, so the focus rests on the bar, where no key does anything, and
+// not on "Cerrar Sistema", which a stray Space would press: that button has the focus once the operator
+// goes to it.
+void prepararTeclado(QPushButton& reintentar, QProgressBar& intentos) {
+    const QKeySequence tecla(Qt::Key_F5);
+    reintentar.setShortcut(tecla);
+    reintentar.setToolTip(QStringLiteral("Inicia ahora otra serie de intentos (%1)")
+                              .arg(tecla.toString(QKeySequence::NativeText)));
+
+    // A bar takes no focus unless told to; a click on it still moves none.
+    intentos.setFocusPolicy(Qt::TabFocus);
+    // A button disabled while it has the focus hands it to the next widget in the tab order: the bar.
+    QWidget::setTabOrder(&reintentar, &intentos);
+    intentos.setFocus();
+}
 
 } // namespace
 
@@ -52,6 +70,9 @@
     cmdCancelar = ui::named<QPushButton>(this, "cmdCancelar", QStringLiteral("Cerrar Sistema"));
     cmdCancelar->setGeometry(px(2400), px(1440), px(1455), px(375));
 
+    // Once every widget stands in the tab order.
+    prepararTeclado(*CmdReintentar, *prgIntentos);
+
     ui::connect(cmdCancelar, &QPushButton::clicked, this, [this] { Cancelar = true; });
     ui::connect(CmdReintentar, &QPushButton::clicked, this, [this] { Reintentar = true; });
 
